A focused tree control cannot be operated from the keyboard: a key press only reaches the parent as TVN_KEYDOWN, and the caret stays put. Up, Down, Home and End should move the caret over the items that are shown. Left should collapse an item or go to its parent, and Right should expand it or go to its first child. If nothing is selected yet, End picks the last shown item and the other five keys the first. TVN_KEYDOWN still comes first, TVN_SELCHANGEDW must report a keyboard cause, and these keys do nothing while a label is being edited.

Today key_down fills an NMTVKEYDOWN, sends TVN_KEYDOWN to the parent and answers 0. Nothing after that touches the tree, so the caret moves only when the display sends a kSelect action. A user who has selected an item and presses Down gets a notification to the program and no movement at all. The Windows control moves its caret itself, so a program written for it has no reason to do so in its TVN_KEYDOWN handler.

The work belongs in this control and not in the display. The control already holds the item order, the expand state and the caret, and the display only reports what the user picked. The display's key input names a window and a virtual key, and the control's procedure handles WM_KEYDOWN, so the keys already have a route. I still have to check that the display does not turn arrow keys into kSelect actions of its own, because one press would then move the caret twice.

The existing notification has to stay first. The parent's handler runs without the lock and may insert items, open an editor or even destroy the window. I therefore read the tree only after notify_parent has returned, under a fresh lock, and give up if tree_of finds nothing. The parent's answer stays ignored and key_down still answers 0, so the program sees the same TVN_KEYDOWN as before, followed by whatever the key causes.

Moving up and down needs the order of the shown lines. I could flatten the whole tree into a vector and look the caret up in it, but that walks every shown item for each key press. Two local steps are enough. The line below an item is its first child when it is expanded. Otherwise it is the next sibling of the item, or of the nearest ancestor that has one. The line above is the parent when the item comes first among its siblings, and otherwise the last shown line in the previous sibling's branch.

There is a trap in Item::previous. It looks like the natural answer for Up, but it records the sibling an item was inserted after, and it does not follow later insertions. Suppose A is inserted, then C after A, then B after A. The sibling list reads A, B, C, while C.previous is still A. Up from C would jump over B if it used that field. I take the neighbour from the sibling list instead, and I extend the comment on the field so that nobody else reads it as the current neighbour.

The TVGN_NEXT branch of next_item already contains the search for the next sibling, including the fallback to the root list when the parent lookup fails. The downward step needs exactly that search, so I move it into a helper and let TVGN_NEXT call it. The answer there stays the same: the following entry of the same list, or null after the last one.

A concrete case helps. Take the roots A and B, with A expanded over A1 and A2, and the caret on A2. Under the present code, Down sends TVN_KEYDOWN and the caret stays on A2. Under the new code, A2 is not expanded and has no next sibling, so the search climbs to A and finds B, which becomes the caret. Up from B goes the other way: the previous sibling is A, the end of its shown branch is A2, and the caret returns to A2.

Left and Right depend on the expand state. Left on an expanded item collapses it, and on any other item it goes to the parent. At root level the parent is null, so nothing happens. Right on an expanded item goes to its first child, and on any other item it tries to expand. Both changes of state go through expand_item, the function that the kExpand and kCollapse actions already use. The parent should therefore get the same chance to fill or veto the item as it gets with a mouse click, and an item without a button should simply be refused there.

The caret can also sit where the user cannot see it, for instance on A2 after A is collapsed with the mouse, if collapsing leaves the caret alone. Starting from A2 would then step along hidden lines. I start from the outermost collapsed ancestor instead, here A, so Down goes to B and Right opens A again and brings A2 back into view. Moving the caret at the moment of the collapse would be closer to Windows, but it would change what mouse users and the program get today, and keyboard support does not need it.

When nothing is selected there is no line to start from. Home and End do not need one. For the four arrow keys I select the first root item, which gives a keyboard user a way in. This makes it important to sort out the navigation keys before anything else, because otherwise F2 or Return in a fresh tree would select an item too. A tree with no items returns early, since it has no front or back to take.

An open label editor is the other state to respect. While tree.editing is set, an arrow key belongs to the text being typed. If such a key reaches the tree anyway, the caret must not move away beneath the editor. The check runs after TVN_KEYDOWN, so it also covers a parent that opens the editor in answer to that very key.

select_item currently sets change.action to TVC_BYMOUSE, and its comment explains that only the display's actions reach it. That stops being true, so the function takes the cause as a parameter. The kSelect action passes TVC_BYMOUSE and keeps its present report, and the keyboard passes 0x0002, the value Windows uses for this. A parent that compares the action with TVC_BYMOUSE probably exists only if it wants to tell the two apart, but its handler is worth checking.

The platform headers have names for Left, Right, Home and End, but not for Up, Down or the keyboard cause. This work stays within the control, so I give those three numbers local names in the k style used here. They avoid the Windows spelling on purpose: if the shared headers gain the real names later, a second definition in this unnamed namespace would silently hide them from every use inside it.

Tests should pin down the A, A1, A2, B walk in both directions, the A, B, C insertion order for Up, and both ends, where Up on the first line and Down on the last send no TVN_SELCHANGEDW. They should also check that TVN_KEYDOWN arrives before TVN_SELCHANGEDW, that the latter carries action 2, and that a kSelect action still reports 1. Further cases are the empty selection with Down and with End, a key like F2 that leaves the caret null, a caret hidden under a collapsed item, and an arrow key during an open edit.

@@ -17,7 +17,9 @@
 // One tree item. parent is null for a root item, and children holds handles in display order.
 struct Item {
   HTREEITEM parent = nullptr;
-  HTREEITEM previous = nullptr;  // the sibling it was inserted after
+  // The sibling it was inserted after. Later insertions do not update it, so the current
+  // neighbour has to be taken from the sibling list.
+  HTREEITEM previous = nullptr;
   std::vector<HTREEITEM> children;
   std::u16string text;
   LPARAM param = 0;
@@ -63,6 +65,69 @@
   // A non-zero cChildren shows the button before any child exists, so the program can add children
   // when the item is expanded.
   return item.children_indicator != 0 || !item.children.empty();
+}
+
+// The list that holds item, in display order.
+const std::vector<HTREEITEM>& siblings_of(Tree& tree, const Item& item) {
+  // A root item's parent is null, so the lookup fails and the root list is the answer.
+  const Item* parent = find_item(tree, item.parent);
+  return parent != nullptr ? parent->children : tree.roots;
+}
+
+// The sibling directly after item; null when item is the last one or unknown.
+HTREEITEM next_sibling(Tree& tree, HTREEITEM item) {
+  const Item* found = find_item(tree, item);
+  if (found == nullptr) return nullptr;
+  const std::vector<HTREEITEM>& siblings = siblings_of(tree, *found);
+  const auto place = std::find(siblings.begin(), siblings.end(), item);
+  return place != siblings.end() && place + 1 != siblings.end() ? *(place + 1) : nullptr;
+}
+
+// An item is shown when all its ancestors are expanded. Answers item itself when it is shown,
+// else its outermost collapsed ancestor, which is the line that hides it.
+HTREEITEM shown_line_of(Tree& tree, HTREEITEM item) {
+  HTREEITEM shown = item;
+  const Item* found = find_item(tree, item);
+  while (found != nullptr) {
+    const Item* parent = find_item(tree, found->parent);
+    if (parent != nullptr && !parent->expanded) shown = found->parent;
+    found = parent;
+  }
+  return shown;
+}
+
+// The last line of the branch that starts at item, which is item itself unless it is expanded.
+// An expanded item always has children.
+HTREEITEM last_shown(Tree& tree, HTREEITEM item) {
+  const Item* found = find_item(tree, item);
+  while (found != nullptr && found->expanded) {
+    item = found->children.back();
+    found = find_item(tree, item);
+  }
+  return item;
+}
+
+// The line directly above a shown item; null at the top.
+HTREEITEM shown_above(Tree& tree, HTREEITEM item) {
+  const Item* found = find_item(tree, item);
+  if (found == nullptr) return nullptr;
+  const std::vector<HTREEITEM>& siblings = siblings_of(tree, *found);
+  const auto place = std::find(siblings.begin(), siblings.end(), item);
+  if (place == siblings.begin()) return found->parent;
+  return last_shown(tree, *(place - 1));
+}
+
+// The line directly below a shown item; null at the bottom.
+HTREEITEM shown_below(Tree& tree, HTREEITEM item) {
+  const Item* found = find_item(tree, item);
+  if (found != nullptr && found->expanded) return found->children.front();
+  // The next sibling of the item, or of its nearest ancestor that has one.
+  while (found != nullptr) {
+    if (const HTREEITEM next = next_sibling(tree, item)) return next;
+    item = found->parent;
+    found = find_item(tree, item);
+  }
+  return nullptr;
 }
 
 // Copies the item's data, so the view can be published after the lock is released.
@@ -186,11 +251,7 @@
     } else if (code == TVGN_PARENT) {
       answer = found->parent;
     } else if (code == TVGN_NEXT) {
-      // A root item's parent is null, so the lookup fails and the root list is searched.
-      const Item* parent = find_item(tree, found->parent);
-      const std::vector<HTREEITEM>& siblings = parent != nullptr ? parent->children : tree.roots;
-      auto place = std::find(siblings.begin(), siblings.end(), item);
-      if (place != siblings.end() && place + 1 != siblings.end()) answer = *(place + 1);
+      answer = next_sibling(tree, item);
     }
   }
   return reinterpret_cast<LRESULT>(answer);
@@ -348,7 +409,8 @@
   return reinterpret_cast<LRESULT>(window);  // non-null: the editor is open
 }
 
-void select_item(HWND window, HTREEITEM item) {
+// Moves the caret to item. cause is what TVN_SELCHANGEDW reports as its action.
+void select_item(HWND window, HTREEITEM item, UINT cause) {
   NMTREEVIEWW change{};
   {
     detail::State& st = detail::state();
@@ -358,9 +420,7 @@
     Tree& tree = *tree_pointer;
     // Selecting the current caret does nothing and sends no notification.
     if (find_item(tree, item) == nullptr || tree.caret == item) return;
-    // select_item is reached only from the display's actions, so the change is always reported as
-    // made by mouse.
-    change.action = TVC_BYMOUSE;
+    change.action = cause;
     change.itemOld = describe(tree, tree.caret);
     tree.caret = item;  // set before the notification, which may ask for it
     change.itemNew = describe(tree, item);
@@ -409,11 +469,63 @@
   publish_items(views);
 }
 
+// The Windows numbers of the Up and Down keys, and of a caret change made by keyboard.
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkDown = 0x28;
+constexpr UINT kCaretByKeyboard = 0x0002;
+
+bool is_navigation_key(WPARAM virtual_key) {
+  return virtual_key == kVkUp || virtual_key == kVkDown || virtual_key == VK_LEFT ||
+         virtual_key == VK_RIGHT || virtual_key == VK_HOME || virtual_key == VK_END;
+}
+
+// Does what a navigation key asks for: moves the caret, or expands or collapses its item.
+void navigate(HWND window, WPARAM virtual_key) {
+  HTREEITEM target = nullptr;
+  UINT expand_action = 0;  // TVE_* for target; 0 selects it instead
+  {
+    detail::State& st = detail::state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    Tree* const tree_pointer = tree_of(st, window);
+    if (tree_pointer == nullptr) return;
+    Tree& tree = *tree_pointer;
+    // While a label is being edited, the keys belong to its editor.
+    if (tree.editing != nullptr || tree.roots.empty()) return;
+    // A caret hidden in a collapsed branch counts as being on the line that hides it.
+    const HTREEITEM start = shown_line_of(tree, tree.caret);
+    const Item* found = find_item(tree, start);
+    if (virtual_key == VK_END) {
+      target = last_shown(tree, tree.roots.back());
+    } else if (virtual_key == VK_HOME || found == nullptr) {
+      // Without a caret, the arrow keys start at the first item.
+      target = tree.roots.front();
+    } else if (virtual_key == kVkUp) {
+      target = shown_above(tree, start);
+    } else if (virtual_key == kVkDown) {
+      target = shown_below(tree, start);
+    } else if (virtual_key == VK_LEFT) {
+      target = found->expanded ? start : found->parent;
+      if (found->expanded) expand_action = TVE_COLLAPSE;
+    } else {  // VK_RIGHT
+      target = found->expanded ? found->children.front() : start;
+      if (!found->expanded) expand_action = TVE_EXPAND;
+    }
+  }
+  if (target == nullptr) return;  // no line in that direction
+  if (expand_action != 0) {
+    expand_item(window, target, expand_action);
+  } else {
+    select_item(window, target, kCaretByKeyboard);
+  }
+}
+
 LRESULT key_down(HWND window, WPARAM virtual_key) {
   NMTVKEYDOWN key{};
   key.wVKey = static_cast<WORD>(virtual_key);
   // The parent's answer is ignored, and 0 is always answered.
   notify_parent(window, key.hdr, TVN_KEYDOWN);
+  // The parent's handler may have changed the tree, so navigate reads it only now.
+  if (is_navigation_key(virtual_key)) navigate(window, virtual_key);
   return 0;
 }
 
@@ -455,7 +567,7 @@
 void tree_user_action(const TreeAction& action) {
   switch (action.kind) {
     case TreeActionKind::kSelect:
-      select_item(action.tree, action.item);
+      select_item(action.tree, action.item, TVC_BYMOUSE);
       return;
     case TreeActionKind::kExpand:
       expand_item(action.tree, action.item, TVE_EXPAND);
